The social buttons row of the topic options panel acts on input that is not a request to change sharing. Releasing any mouse button over the caption outside the link switches the box, even a right click, a press that began on the link, or a release after dragging off the label. Cancelling the configuration dialog while sharing is already on still marks the topic modified and reloads the preview. Accepting it without a current topic leaves a tick that is stored nowhere. The caption should respond like a check box caption, and the link should change the topic only when the dialog is accepted.

The share row consists of a check box without text and a rich-text label that stands in for its caption. The label contains a link, so the panel has to separate two gestures: following the link opens the configuration dialog, and clicking the rest of the label switches the box. Both paths currently act on input that does not ask for a change. I treat them as one problem, because the result is the same: the sharing state, or the topic's modified mark, changes without the user wanting it.

The first path is eventFilter. It calls htmShareLinksClick for every MouseButtonRelease on htmShareLinks while the overLink property is false. It checks neither which button was released nor where the release happened, and it knows nothing about where the press began. A check box is stricter: it responds to the left button and ignores a release outside its area. The label should follow the same rules, since its purpose is to replace that caption.

Take a right click on the words before the link. The event type is MouseButtonRelease and overLink is false, so the present condition holds and sharing is switched. With the new check, button() is Qt::RightButton, the first test fails, and the box stays as it is. A left press on the link that is dragged onto the plain words before the release also toggles the box today, because linkHovered has already reported an empty link by then. This is a natural way to back out of following a link, so it should not switch anything.

To recognise that last gesture, the filter has to remember where the left press started. A new class member would be the obvious place, but it would require a change to the class declaration. The label already carries its hover state in a dynamic property, so I store the press state beside it in the same manner. A left press copies the current overLink value into pressedLink, and the release consults both. MouseButtonDblClick needs the same treatment as MouseButtonPress, because Qt delivers it in place of the second press of a fast pair. Without it, the second release would be judged by the first press.

I considered requiring a recorded press on the caption before accepting any release. That would be slightly stricter, but it would also reject a left release that reaches the label without a preceding press, which currently counts as a click. Recording only the unwanted case, a press on the link, avoids that difference. The position test uses the label's own rect(), so a press on the caption followed by a release elsewhere no longer counts. The filter still passes every event on through QObject::eventFilter, so QLabel continues to receive the release that it needs for link activation.

Setting a dynamic property sends a DynamicPropertyChange event to the label, and that event goes through this same filter. This is harmless, because the switch ignores every type except the three mouse events. Before the first hover, the overLink property is not set and reads as an invalid QVariant. Copying that value leaves pressedLink unset too, and toBool() gives false for both, which is the right answer.

The second path is htmShareLinksAnchorClick. Its condition is EditShareButtons() || wasChecked, so when sharing is already on, the branch that writes the flag runs whatever the dialog returns. Suppose the box is ticked and the user cancels: the condition evaluates to false || true, the flag is written again as true, SetModified(true) is called and the preview reloads. Nothing has changed, yet the topic now counts as modified. The header of TZvTopicProps says that this mark also reaches the topic's parents and the site, so one cancelled dialog can make the whole site look edited.

Here I make acceptance the only route to the write. If the dialog is not accepted, the box returns to wasChecked and the handler ends. For a box that was on, setChecked(true) does nothing. For a box that was off, it removes the provisional tick, as the present else branch does. The call remains under HoldUpdating, so the restored value is not handled as the user's own click. An accepted dialog still writes the flag, marks the topic and reloads the preview after the write.

The same restoring branch also covers a missing topic. Today an accepted dialog without a current topic returns early and leaves the provisional tick in the box, although no flag has been written. I could refuse to open the dialog in that case, but it would take away a dialog that opens today, and the request does not ask for that. Restoring the box is enough to make it truthful.

Tests should cover a left click on the caption, which still switches the box, and then a right click, a left release outside the label, and a left press with overLink true followed by a release with it false, none of which may switch it. For the link, a cancelled dialog with sharing on should leave the modified state alone and cause no preview reload. With sharing off, cancelling should clear the tick and accepting should store the flag. Accepting without a topic should leave the box in its earlier state.

@@ -5,6 +5,7 @@
 #include "fzvTopicOptionsPanel.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -41,6 +42,18 @@
 // The href is a placeholder that no handler reads; it just makes the label emit linkActivated.
 QString OptSwitchConfigureLink() {
   return QStringLiteral("<a href=\"dummy\">") + ZvTr("configure...") + QStringLiteral("</a>");
+}
+
+// Dynamic properties of the share label: whether the pointer is on its link, and whether the
+// last press of the left button was made there.
+constexpr char kOptSwitchOverLink[] = "overLink";
+constexpr char kOptSwitchPressedLink[] = "pressedLink";
+
+// Whether a button release on the share label is a click on its caption, by the rules of a check
+// box: the left button, released inside the label. The link may be at neither end of the click.
+bool OptSwitchIsCaptionClick(const QLabel* label, const QMouseEvent* release) {
+  return release->button() == Qt::LeftButton && label->rect().contains(release->position().toPoint()) &&
+         !label->property(kOptSwitchPressedLink).toBool() && !label->property(kOptSwitchOverLink).toBool();
 }
 
 } // namespace
@@ -80,9 +93,10 @@
 
   connect(htmShareLinks, &QLabel::linkActivated, this, [this] { htmShareLinksAnchorClick(); });
   // Qt sends an empty link when the pointer leaves the anchor, so overLink is true just while the
-  // pointer is on it. The eventFilter reads this property to tell the two kinds of click apart.
+  // pointer is on it. The eventFilter reads this property at the press and at the release to tell
+  // the two kinds of click apart.
   connect(htmShareLinks, &QLabel::linkHovered, this,
-          [this](const QString& link) { htmShareLinks->setProperty("overLink", !link.isEmpty()); });
+          [this](const QString& link) { htmShareLinks->setProperty(kOptSwitchOverLink, !link.isEmpty()); });
   htmShareLinks->installEventFilter(this);
   // toggled also fires when code changes a box, so these handlers depend on the updating guard.
   // The comment controls below use clicked, which setChecked does not emit.
@@ -96,10 +110,21 @@
 
 bool TZvTopicOptionsPanel::eventFilter(QObject* watched, QEvent* event) {
   // A click on the share label outside its link switches the share box.
-  if (watched == htmShareLinks && event->type() == QEvent::MouseButtonRelease &&
-      !htmShareLinks->property("overLink").toBool())
-    htmShareLinksClick();
-  // The event goes on to the label in both cases, as QLabel needs the release to activate its
+  if (watched == htmShareLinks) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: // sent in place of the second press of a double click
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+          htmShareLinks->setProperty(kOptSwitchPressedLink, htmShareLinks->property(kOptSwitchOverLink));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (OptSwitchIsCaptionClick(htmShareLinks, static_cast<QMouseEvent*>(event))) htmShareLinksClick();
+        break;
+      default:
+        break;
+    }
+  }
+  // The event goes on to the label in every case, as QLabel needs the release to activate its
   // link.
   return QObject::eventFilter(watched, event);
 }
@@ -164,21 +189,20 @@
     const auto updating = H.HoldUpdating();
     chkShare->setChecked(true);
   }
-  // The dialog runs in both cases, since it is the first operand. If the box was off and the
-  // dialog is cancelled, the tick is taken back and nothing is written; if it was already on, the
-  // flag is written again whatever the dialog returned.
-  if (EditShareButtons() || wasChecked) {
-    TZvTopic* topic = H.CurrentTopic();
-    if (!topic) return;
-    topic->XMLData()->WriteBool(kOptSwitchShare, chkShare->isChecked());
-    topic->SetModified(true);
-    // EditShareButtons has already reloaded the preview, but before the share flag was written, so
-    // a second reload is needed to show it.
-    H.ReloadPreview();
-  } else {
+  const bool accepted = EditShareButtons();
+  TZvTopic* topic = H.CurrentTopic();
+  // A cancelled dialog, or an accepted one without a topic to hold the flag, writes nothing here:
+  // the box just goes back to what it showed before the link was followed.
+  if (!accepted || !topic) {
     const auto updating = H.HoldUpdating();
-    chkShare->setChecked(false);
-  }
+    chkShare->setChecked(wasChecked);
+    return;
+  }
+  topic->XMLData()->WriteBool(kOptSwitchShare, chkShare->isChecked());
+  topic->SetModified(true);
+  // EditShareButtons has already reloaded the preview, but before the share flag was written, so
+  // a second reload is needed to show it.
+  H.ReloadPreview();
 }
 
 // toggle() emits toggled, so a click on the label acts like a click on the box.
